When a test of the route form's order lists fails, the message shows two sets of order numbers, and a search for a missing order reports only false. The reader must work out which number differs and look up what makes that order special. A list that was never searched also looks the same as one that found nothing. A failed list comparison should say whether the list is closed, name the missing and unexpected orders and, in the rules tests, state how each departs from an ordinary order. A failed order lookup should show what the list holds. Checks stay as strict as they are.

The order list tests boil a query down to a `std::set<int>` through `pedidos()` and compare it with `EXPECT_EQ` or `ASSERT_EQ`. That is a sound check, but a poor message: when it fails, GoogleTest prints two sets of bare numbers and leaves the comparison to the reader. In the rules test this matters most, because there each number stands for one rule.

Take a pending list that should hold 101, 115, 117, 118 and 119 but holds 101, 117, 118, 119 and 123. Under the present lines, the failure prints those two sets, and the reader has to spot that 115 and 123 are the odd ones. The reader then has to go to the set-up to learn that 115 is the order with every item labelled and 123 the one with a different customer and remittance customer. That knowledge is in `c.diferenca`, `c.integracao` and `c.rotulado` while the orders are inserted, and it is dropped once they are in the database.

There is a second gap. `pedidos()` returns an empty set for a closed query as well as for an open one without rows. If the search never ran, the comparison prints an empty set, exactly as it would for rules that reject everything. These two failures have different causes: the first concerns the button handler or the active tab, the second the statement or its parameters.

`localiza()` is weaker still. It returns the plain `bool` of `locate`, so `ASSERT_TRUE(localiza(...))` reports the expression and the word false. Nothing tells which orders the list did hold, although the query is right there to be read.

I want a comparison that returns `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros, keeps the failing line at the call in the test, and lets the helper supply the explanation. The macro also prints the expression, so the name of the query, such as `f.Q_PedidosEnviados`, appears in the message without my needing the query's object name.

The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the same work at every comparison, and the next test written would probably forget it. A void helper with `EXPECT_EQ` inside is no better, since the failure would then be reported at the helper's line, and a fatal assertion there would return from the helper and let the test go on.

The new `listaTem()` still calls `pedidos()` and still requires the two sets to be equal, so it passes and fails on the same inputs as before. In particular, a closed list compared with an empty set keeps passing. I do not turn that into a failure, because whether every search leaves its query open when a company lists nothing is a question about the form, and this work is about messages. The state of the query appears only in the text of a failure.

On a mismatch the text begins with the state, either "the list is closed" or the number of rows. I use `recordCount()` there and not the size of the set. If a statement returned an order twice, the set would hide it, while the row count in the message would at least hint at it. After the state comes one line per missing order and one per unexpected order.

How an order is named is the part that varies by fixture, so `descreve()` is virtual. The base version gives the number, which suits the demo orders, whose numbers come from `demo::pedido`. `RouteFormRules` overrides it and adds the departure in parentheses. For the swapped list above, the new text therefore contains "missing: 115 (every item labelled)" and "unexpected: 123 (CODIGO_CLIENTE=202, ", followed by the remittance customer.

The departures are recorded in the loop that already lays the differences over the default order. Writing them down in the same pass means that the description cannot drift from the inserted data, which a hand-written table of explanations eventually would. A null value needs care: an empty `QVariant` converts to an empty string, and "DATA_EMISSAO=" would read like a formatting slip, so it is spelled "null". The letter of the integration record and the label flag sit outside the map of differences and are added separately. An order with no departure, such as 101, keeps its number alone instead of an empty pair of parentheses.

`localiza()` changes its return type to `AssertionResult` as well and stops being static, because it now names orders through `descreve()`. Its calls sit inside `ASSERT_TRUE`, which takes either type. The call to `locate` is the same, so the cursor moves as it does today. On failure it reports the order sought, the state and the orders listed. Whether `locate` answers false or raises on a closed query still has to be checked, but that behaviour is not altered either way.

The set comparisons on the sent list, the pending list of the sums test and the blocked list of the print test move to the new helper too. Their numbers carry no departure text, but they gain the distinction between closed and open and the separate lists of missing and unexpected orders. The print test is a good example: if the blocked list stayed closed after the search, the message would now say so before the test goes on to count previews. All three become `ASSERT_TRUE`, so they still stop the test as `ASSERT_EQ` does.

Code that runs only when something fails tends to rot unnoticed, so the messages deserve a test of their own. It asks for order 101 on a freshly opened form and pins the whole text, which is "the list is closed" followed by a line with "missing: 101". Before the search the query is closed, so this covers the case that is ambiguous today. Then it runs the search and compares the list with the swapped set.

For the swapped set I check fragments and leave out the row count. The fragments are the two named orders with their departures, plus the absence of "missing: 101", which shows that a matching order is not reported. Dates do not appear in that test, since their text depends on how `QVariant` formats a `QDateTime`. A last check looks for 115 through `localiza()` and expects the message to begin with the order number and an open list.

@@ -98,9 +98,44 @@
 
     // Moves the query to the order and tells whether it was found. texto() reads the current row,
     // so callers assert this result first; otherwise they would compare fields of another order.
-    static bool localiza(kv::Query *q, int pedido)
-    {
-        return q->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), kv::Variant(pedido));
+    // A failure tells the orders that the list holds instead.
+    ::testing::AssertionResult localiza(kv::Query *q, int pedido) const
+    {
+        if (q->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), kv::Variant(pedido)))
+            return ::testing::AssertionSuccess();
+        auto r = ::testing::AssertionFailure();
+        r << "order " << pedido << " not found: " << estado(q).toStdString();
+        for (int p : pedidos(q))
+            r << "\n  listed: " << descreve(p).toStdString();
+        return r;
+    }
+
+    // Tells a closed list from an open one in a failure message, which the set of pedidos() cannot.
+    static QString estado(kv::Query *q)
+    {
+        return q->active() ? QStringLiteral("the list has %1 rows").arg(q->recordCount())
+                           : QStringLiteral("the list is closed");
+    }
+
+    // How a failure message names an order. A fixture that knows more about its orders adds it.
+    virtual QString descreve(int pedido) const { return QString::number(pedido); }
+
+    // Tells whether the list holds exactly these orders. A failure gives the state of the list and
+    // names the orders that are missing from it and those that should not be there.
+    ::testing::AssertionResult listaTem(kv::Query *q, const std::set<int> &esperado) const
+    {
+        const std::set<int> atual = pedidos(q);
+        if (atual == esperado)
+            return ::testing::AssertionSuccess();
+        auto r = ::testing::AssertionFailure();
+        r << estado(q).toStdString();
+        for (int p : esperado)
+            if (!atual.count(p))
+                r << "\n  missing: " << descreve(p).toStdString();
+        for (int p : atual)
+            if (!esperado.count(p))
+                r << "\n  unexpected: " << descreve(p).toStdString();
+        return r;
     }
 
     static QString texto(kv::Query *q, const char *campo)
@@ -334,8 +369,18 @@
                           {"DATA_ENTREGA", dia.addDays(-3)}};
             // The differences are laid over the defaults, replacing a value or adding a field such
             // as CODIGO_CLIENTE_REMESSA. An empty QVariant replaces the date of 117 with null.
-            for (auto it = c.diferenca.begin(); it != c.diferenca.end(); ++it)
+            // Each one is also written down as text, from which descreve() explains the order.
+            QStringList desvio;
+            for (auto it = c.diferenca.begin(); it != c.diferenca.end(); ++it) {
                 p[it.key()] = it.value();
+                const QString valorNovo = it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+                desvio << QStringLiteral("%1=%2").arg(it.key(), valorNovo);
+            }
+            if (c.integracao)
+                desvio << QStringLiteral("integration record %1").arg(QString::fromLatin1(c.integracao));
+            if (c.rotulado)
+                desvio << QStringLiteral("every item labelled");
+            desvios_[c.pedido] = desvio.join(QStringLiteral(", "));
             b.insert(QStringLiteral("KARVO_VEN.PEDIDO"), p);
             // Item 2 has a label in each order and item 1 only when rotulado is set. Order 101
             // therefore has one labelled and one unlabelled item and is still pending, while 115,
@@ -377,7 +422,42 @@
             f.B_LocalizarClick();
         }
     }
+
+    // Adds how the order departs from the ordinary one; an order without departure is its number.
+    QString descreve(int pedido) const override
+    {
+        const QString numero = RouteForm::descreve(pedido);
+        const QString desvio = desvios_.value(pedido);
+        return desvio.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, desvio);
+    }
+
+    QMap<int, QString> desvios_; // by order number, filled by SetUp
 };
+
+// The messages of a wrong list are what a broken rule is read from: they tell
+// a list not searched and name the orders with what sets them apart.
+TEST_F(RouteFormRules, AWrongListNamesItsOrdersWithTheirDepartures)
+{
+    auto &f = abreForm(kEmpresa);
+    const auto fechada = listaTem(f.Q_Pedidos, {101});
+    EXPECT_FALSE(fechada);
+    EXPECT_STREQ(fechada.message(), "the list is closed\n  missing: 101");
+
+    f.B_LocalizarClick();
+    // The right set with 115 in the place of 123, so one order is missing and one is too many.
+    const auto trocada = listaTem(f.Q_Pedidos, {101, 115, 117, 118, 119});
+    EXPECT_FALSE(trocada);
+    const QString aviso = QString::fromUtf8(trocada.message());
+    EXPECT_TRUE(aviso.contains(QStringLiteral("missing: 115 (every item labelled)"))) << trocada.message();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("unexpected: 123 (CODIGO_CLIENTE=%1, ").arg(kClienteSemTipo)))
+        << trocada.message();
+    EXPECT_FALSE(aviso.contains(QStringLiteral("missing: 101"))) << trocada.message();
+
+    const auto ausente = localiza(f.Q_Pedidos, 115);
+    EXPECT_FALSE(ausente);
+    EXPECT_TRUE(QString::fromUtf8(ausente.message()).startsWith(QStringLiteral("order 115 not found: the list has ")))
+        << ausente.message();
+}
 
 TEST_F(RouteFormRules, EachListKeepsExactlyTheOrdersItsRulesAllow)
 {
@@ -408,9 +488,9 @@
         filtro(e.filtro);
         auto &f = abreForm(kEmpresa);
         buscaTodas(f);
-        EXPECT_EQ(pedidos(f.Q_Pedidos), e.pendentes);
-        EXPECT_EQ(pedidos(f.Q_PedidosInconsistente), e.bloqueados);
-        EXPECT_EQ(pedidos(f.Q_PedidosEnviados), e.enviados);
+        EXPECT_TRUE(listaTem(f.Q_Pedidos, e.pendentes));
+        EXPECT_TRUE(listaTem(f.Q_PedidosInconsistente, e.bloqueados));
+        EXPECT_TRUE(listaTem(f.Q_PedidosEnviados, e.enviados));
     }
 
     // What the lists show of the orders that passed.
@@ -440,7 +520,7 @@
     f.B_LocalizarClick();
     const std::set<int> esperado{demo::pedido(1, demo::Caso::Enviado), demo::pedido(1, demo::Caso::EnviadoCancelado),
                                  demo::pedido(1, demo::Caso::EnviadoRoteirizado)};
-    ASSERT_EQ(pedidos(f.Q_PedidosEnviados), esperado);
+    ASSERT_TRUE(listaTem(f.Q_PedidosEnviados, esperado));
     const struct {
         demo::Caso caso;
         QColor cor;
@@ -473,7 +553,7 @@
     f.B_LocalizarClick();
     const std::set<int> esperado{demo::pedido(5, demo::Caso::Pendente), demo::pedido(5, demo::Caso::PendenteRemessa),
                                  demo::pedido(5, demo::Caso::PendenteItensMistos)};
-    ASSERT_EQ(pedidos(f.Q_Pedidos), esperado);
+    ASSERT_TRUE(listaTem(f.Q_Pedidos, esperado));
 
     // Items of every rule: units 3+5+1.2+1+1+2+1+10+1, weight 7.2+10+12+3+5+4+10+0,
     // value 72+16.67+24+3+0+20+6+19+5.
@@ -704,7 +784,7 @@
     ASSERT_EQ(dialogs_.messages().size(), 1u);
 
     f.B_LocalizarClick();
-    ASSERT_EQ(pedidos(f.Q_PedidosInconsistente), std::set<int>{demo::pedido(3, demo::Caso::Bloqueado)});
+    ASSERT_TRUE(listaTem(f.Q_PedidosInconsistente, {demo::pedido(3, demo::Caso::Bloqueado)}));
     // The recorded messages add up over the test, so a count still at 1 means this click gave no
     // message. The preview is modeless: click() returns with it open as a child of the form.
     f.SpeedButton3->click();
